Cover a class room that stands empty, has somebody inside for a moment and is empty again. No test pins down that such a visit restarts the idle time. The room should outlive thirty minutes from its creation and end thirty minutes after the visit, so that a class pausing briefly keeps its room.

RoomService promises that a room ends once nobody has been inside it for the idle time, which RoomTimes sets to 30 minutes by default. The tests probably look only at a room that is empty throughout and one that is occupied throughout, because the check above the new test ends with stopped() naming a single room. Both of those would also pass if the idle time were counted from the room's creation and merely ignored while people are inside. The sequence of empty, visited and empty again is what tells the two rules apart.

The room has to keep its heartbeat all the while, or it ends for being silent and the test proves nothing about idling. registerRoom already stands in for the room server, but it sends one report and leaves the clock alone. I therefore want a small fixture helper, heartbeats, that repeats the report every ten seconds of test time for a given duration. Ten seconds is probably below the heartbeat timeout, which still has to be checked. A single large clock step would be shorter, but it would mix the two reasons for ending.

With a visit at minute 10, the room is 39 minutes 50 seconds old when 29 minutes 50 seconds have passed since the visit. A count from creation would have ended it by then, so find must still answer "success" and stopped() must be empty. One more heartbeat and ten more seconds bring the time since the visit to exactly 30 minutes, where find must answer "failed" and stopped() must hold the room's code once. The last heartbeat is then only ten seconds old, so silence is not the cause.

The first empty report after the visit goes out at the same clock time as the visit itself. The expected end is thus the same whether the service counts from the last report with somebody inside or from the first one without. I ask through find instead of kMine because find needs only the code and password, so the lifetime of a login token plays no part over 40 minutes.

@@ -106,6 +106,13 @@
         return api_.post(kRegister, {{"room", code}, {"ip", "10.1.2.3"}, {"port", port}, {"players", players},
                                      {"secret", secret}});
     }
+    // Keeps the room's server reporting `players` every ten seconds until `duration` has passed.
+    void heartbeats(const std::string& code, const std::string& players, std::chrono::seconds duration) {
+        for (auto elapsed = 0s; elapsed < duration; elapsed += 10s) {
+            ASSERT_EQ(registerRoom(code, "7801", players).result(), "success") << elapsed.count();
+            api_.clock().advance(10s);
+        }
+    }
     // Creates the lecturer's room; its code and password.
     std::pair<std::string, std::string> createRoom(const Person& p) {
         const auto created = as(p, kCreate);
@@ -344,6 +351,19 @@
     }
     EXPECT_EQ(as(dosen_, kMine).result(), "failed") << "empty for the idle time";
     EXPECT_EQ(as(dosen2_, kMine).result(), "success");
+    EXPECT_EQ(stopped(), code + "\n");
+}
+
+TEST_P(ClassRoomHttpTest, AVisitStartsTheIdleTimeAfresh) {
+    const auto [code, password] = createRoom(dosen_);
+    heartbeats(code, "0", 10min);
+    EXPECT_EQ(registerRoom(code, "7801", "1").result(), "success") << "somebody looks in";
+    // Older than the idle time by now, but not yet empty for that long since the visit.
+    heartbeats(code, "0", 30min - 10s);
+    EXPECT_EQ(find(code, password).result(), "success") << "the visit counts";
+    EXPECT_EQ(stopped(), "");
+    heartbeats(code, "0", 10s);
+    EXPECT_EQ(find(code, password).result(), "failed") << "empty for the idle time since the visit";
     EXPECT_EQ(stopped(), code + "\n");
 }
 
